Judging a plan takes its tiles strictly one after another, and the time per tile is mostly spent waiting for the file system to answer about its report and image. On a network share with a plan of many thousands of tiles, those waits add up and a status check becomes slow. Please have judge_tiles work on several tiles at the same time once a plan has more than a few dozen of them. The judgements, their order and the shared moment from which ages are measured must stay as they are, and an exception must still reach the caller.

judge_tiles reads the clock once, reserves a vector and calls judge_tile for index 0, 1, 2 and so on, pushing each result. Nothing overlaps: the next tile is not touched until the previous one has been judged completely. The result is correct, so the only thing wrong with it is how the time adds up.

The work per tile is small in computation and large in waiting. As the file's opening comment says, judge_tile reads the progress report first and turns to the image only once the report is complete. Each of those steps asks the file system something. On a local disk with a warm cache the answers come at once, but on a share used by a render farm every one of them may be a round trip.

To put an assumed figure on it, suppose a tile costs 2 ms of waiting. A plan of 1000 tiles then takes about 2 s, and one of 100,000 tiles takes more than three minutes, during which the processor is almost idle. The manifest format is meant to hold plans of up to about a million tiles, so large plans are within the tool's purpose.

Because the time goes into waiting, the remedy is to have several waits outstanding at once. Each tile's judgement depends only on the plan, the tile's index, stall_after and now, and no tile needs the result of another. That makes judge_tiles the right place for the concurrency, and judge_tile can keep its logic unchanged.

I consider making each tile cheaper instead, for example by checking the image's time before opening it. That would change which problem is named when an image is both old and damaged, and it would still leave the waits in a single line. Overlapping the waits leaves every state and text as it is, so I prefer it.

The number of threads should not come from std::thread::hardware_concurrency, since that describes how much can be computed at once and these threads mostly sleep. A fixed upper limit of 16, with the calling thread included, is enough to shorten the waiting considerably without flooding a file server. It also bounds open files: the image handle in judge_tile lives until the function returns, so each thread has at most one image open. I want a comment at that place, because the limit relies on it.

Threads should take tiles from a shared counter rather than receive a fixed share each. Tiles differ in cost: one without a report is settled early, while a finished one needs its image looked at too. In a half-rendered plan the finished tiles may well lie together, and fixed shares would leave some threads idle while others still work. Claims of 32 neighbouring tiles keep the counter cheap and the load even.

With those numbers a plan of 1000 tiles makes 32 claims, which the limit turns into 16 threads. The last claim begins at index 992 and covers the remaining 8 tiles. A plan of 40 tiles makes two claims, indices 0 to 31 and 32 to 39, and gets two threads. Under the present loop both plans are judged by one thread from index 0 upwards. A plan of 32 tiles or fewer still is, and it starts no thread at all.

The order of the result must not depend on which thread finishes first. I therefore create the vector at its full size and let every thread assign to the slot of the tile it has judged. No two threads claim the same index, so the slots need no lock, and joining the threads before the vector is handed back makes all the writes visible. The caller in the plan judgement code simply stores the returned vector and needs no change.

Exceptions need care. Today a std::bad_alloc thrown inside judge_tile passes straight through judge_tiles to its caller, whereas an exception that leaves a thread's function ends the process. Each thread therefore has to catch whatever is thrown and keep the first exception, and the others have to stop claiming tiles. Once all threads are joined, the kept exception is rethrown on the calling thread. An atomic flag set with exchange decides which exception is first, so no mutex is needed.

Starting a thread can fail as well, for instance under a process limit, and then std::system_error is thrown. That should not fail a check which needed no extra thread before. The calling thread takes part in the work anyway, so it can carry on with the threads that did start, or alone if there are none. I use std::jthread because it joins when destroyed, so no path out of the block leaves a thread running with a reference to a dead object. The file already relies on std::expected, so the language version allows it.

The clock is still read once, before any thread starts, and the same value goes to every tile. Ages therefore stay comparable across a plan, whichever thread computes them. All threads are also gone before judge_tiles returns, so a caller that later starts processes does not do so with judging threads still alive.

One assumption remains to be checked: the file and parsing helpers that judge_tile calls must be safe to run in several threads. They take their arguments and return values, so they probably are, but one that builds an error text in a static buffer would not be. judge_tile itself only reads the plan and writes to its own local judgement, and a comment above it should state that callers may run it concurrently, so that nobody later adds shared state to it.

A test should build a plan of more than 32 tiles with different states spread over it, and compare judge_tiles index by index with the states expected for those tiles. Plan sizes of 0, 1, 32, 33 and a few hundred cover the empty plan, the single-threaded case, the first size with a helper and a short last claim. Timing does not belong in such a test, since it would depend on the machine.

@@ -2,10 +2,19 @@
  * Judges how far each tile of a plan has come from three files: the manifest, the tile's progress
  * report and its image. read_plan takes the manifest's modification time, and a report or image
  * older than that does not count. judge_tile reads the report first and turns to the image only
- * once the report is complete, returning as soon as the state is settled. describe_state and
- * state_name put the result into words.
+ * once the report is complete, returning as soon as the state is settled. judge_tiles shares the
+ * tiles of a whole plan among several threads and returns the results in the manifest's order.
+ * describe_state and state_name put the result into words.
  */
 #include "tiles/tile_state.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "tiles/tile_file.h"
@@ -14,6 +23,22 @@
 namespace tavelorn {
 
 namespace {
+
+// The most threads that judge one plan, the calling one included. They mostly wait for the file
+// system, so the number does not follow the processors. It also bounds how many tile images are
+// open at once.
+constexpr std::size_t kMaxJudgingThreads = 16;
+
+// How many neighbouring tiles a thread claims at a time. A plan no larger than this is judged by
+// the calling thread alone.
+constexpr std::size_t kTilesPerClaim = 32;
+
+// How many threads, the calling one included, judge a plan with this many tiles.
+std::size_t judging_threads(std::size_t tile_count) {
+    // Rounded up: 33 tiles make two claims and so get two threads.
+    const std::size_t claims = (tile_count + kTilesPerClaim - 1) / kTilesPerClaim;
+    return std::clamp<std::size_t>(claims, 1, kMaxJudgingThreads);
+}
 
 // Rows done as a percentage with one decimal, rounded down so that 100.0% means all.
 std::string percent(const TileProgress& progress) {
@@ -39,6 +64,52 @@
     return report;
 }
 
+// The judging of one plan, shared by the threads that take part in it. Every tile has its own
+// slot in the result, so the order is the manifest's whichever thread finishes first.
+class PlanJudging {
+  public:
+    PlanJudging(const PlanOnDisk& plan, std::chrono::seconds stall_after,
+                std::chrono::system_clock::time_point now)
+        : plan_(plan),
+          stall_after_(stall_after),
+          now_(now),
+          judgements_(plan.manifest.tiles.size()) {}
+
+    // Claims and judges tiles until none is left or some thread has failed. Run by every thread;
+    // an exception is kept for finish, since one that left a thread would end the process.
+    void work() noexcept {
+        try {
+            while (!failed_) {
+                const std::size_t first = next_.fetch_add(kTilesPerClaim);
+                if (first >= judgements_.size()) return;
+                const std::size_t end = std::min(first + kTilesPerClaim, judgements_.size());
+                for (std::size_t i = first; i < end; ++i) {
+                    judgements_[i] = judge_tile(plan_, i, stall_after_, now_);
+                }
+            }
+        } catch (...) {
+            // Only the thread that sets the flag writes failure_, so it needs no lock.
+            if (!failed_.exchange(true)) failure_ = std::current_exception();
+        }
+    }
+
+    // The judgements, or the first exception thrown anew. To be called once, after every other
+    // thread has been joined.
+    std::vector<TileJudgement> finish() {
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(judgements_);
+    }
+
+  private:
+    const PlanOnDisk& plan_;
+    const std::chrono::seconds stall_after_;
+    const std::chrono::system_clock::time_point now_;
+    std::vector<TileJudgement> judgements_;
+    std::atomic<std::size_t> next_{0};  // the first tile not yet claimed
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 std::expected<PlanOnDisk, std::string> read_plan(const std::string& manifest_path) {
@@ -51,6 +122,8 @@
     return PlanOnDisk{manifest_path, std::move(*manifest), status->modified_ns};
 }
 
+// Only reads the plan and keeps everything else in locals, so that several threads can judge
+// tiles of one plan at the same time.
 TileJudgement judge_tile(const PlanOnDisk& plan, std::size_t index,
                          std::chrono::seconds stall_after,
                          std::chrono::system_clock::time_point now) {
@@ -80,6 +153,8 @@
         return judgement;
     }
     const std::string image_path = resolve_manifest_path(plan.manifest_path, tile.output);
+    // Stays open until the return, which makes one open image per judging thread:
+    // kMaxJudgingThreads counts on that.
     const auto image = open_tile_image(image_path, tile.window);
     if (!image) {
         judgement.problem = image.error().text;
@@ -112,12 +187,23 @@
                                        std::chrono::seconds stall_after) {
     // Read once, so that all tiles' ages are measured from the same moment.
     const auto now = std::chrono::system_clock::now();
-    std::vector<TileJudgement> judgements;
-    judgements.reserve(plan.manifest.tiles.size());
-    for (std::size_t i = 0; i < plan.manifest.tiles.size(); ++i) {
-        judgements.push_back(judge_tile(plan, i, stall_after, now));
-    }
-    return judgements;
+    PlanJudging judging(plan, stall_after, now);
+    {
+        const std::size_t threads = judging_threads(plan.manifest.tiles.size());
+        std::vector<std::jthread> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            while (helpers.size() + 1 < threads) {
+                helpers.emplace_back([&judging] { judging.work(); });
+            }
+        } catch (const std::system_error&) {
+            // The system refuses another thread. This one and the helpers already running judge
+            // all the tiles between them, only more slowly.
+        }
+        judging.work();
+        // The end of the block joins the helpers, so every slot is filled before finish.
+    }
+    return judging.finish();
 }
 
 std::string describe_state(const TileJudgement& judgement) {
